The mark tests start the result entries at -1 on every search. When a cross is not found, both size entries still read -1, and the test takes this as proof that the slot left them alone. A slot that wrote -1 itself would pass just as well. Please make the found and the not-found checks hold for more than one starting content of the result, including one where all four entries differ, so that "left as the caller had it" is really tested. Each search should also start from the same unmodified image. The existing expectations and tolerances should stay.

Locate fills the four result entries with one value, prefill, so that entries a slot does not write stay recognisable. The parameter defaults to -1.0f, and neither the found checks nor the not-found checks pass anything else. The option to vary the starting content therefore exists, but nothing uses it.

This matters most for the cross in noise. The check there compares the result with {0, 0, -1, -1}, and its comment says that the cross leaves both size entries at the prefill. The observation supports two readings: either the slot did not touch the sizes, or it wrote -1 into them as a marker for "not found". With a prefill of -1, both give the same four numbers. A host would notice the difference, because in the first case its own values survive and in the second they are lost.

A second starting content separates the two readings. I use 201, 202, 203 and 204 for the four entries. If the cross leaves the sizes alone, a search in noise ends as {0, 0, 203, 204}. If it wrote -1, the result would be {0, 0, -1, -1} and the comparison would fail. Under the present lines, both behaviours end as {0, 0, -1, -1} and pass.

The four values differ on purpose. With a single repeated value, a slot that copied one size entry over the other would still look as if it had left both alone. With 203 and 204 in the size entries, such a copy shows up. That is why the prefill becomes a whole set of four floats and not just a different scalar. The all -1 row stays as the first row, so the starting content used today is still exercised.

The values also have to be useless as answers. The boards are 120 by 100 pixels, so no centre on them lies at 201 or 202, and the expected half sizes are 20 at most. In the found checks, an entry that the slot forgot to write would therefore miss its tolerance by a wide margin. For the cross, the expected result is about {47.5, 55.5, 15, 15} from either row, with the same tolerances of 1.0 and 1.5 as now. For the rectangle it is about {62, 43, 20, 12}.

For the rectangle in noise, the expectation is four zeros. Starting from -1 already shows that the zeros are written, since an untouched entry would read -1. The second row repeats that from other contents, which costs one more call and keeps the two slots under the same loop. Zero would be a poor extra row here, because it could not tell a written zero from an untouched one, so I leave it out.

I store the result as a std::array of four floats, under the alias Result, and use the same type for the prefill. The prefill can then initialise the result member directly, and two results compare with one EXPECT_EQ instead of a vector built from a pointer pair. The slot still receives a float pointer, now through data(). That detail is important because the Call template in the test support deduces the function signature from its argument types, so passing anything but a float pointer would call the table entry with the wrong type.

Running several searches on one image raises another question. Locate hands the slot a writable unsigned char pointer, and today the not-found test gives the same buffer to the cross and then to the rectangle. I have no evidence that a slot writes into the plane, but its signature would allow it, and then the second round would search a different image from the first. Locate therefore takes the vector by value and passes the data of its own copy. At 12000 bytes per plane, the copy costs nothing worth saving.

I also considered keeping a default for the prefill. It would spare the callers an argument, but a default is how the present gap stays unnoticed: a test can omit the starting content without anyone asking whether it matters. With both tests looping over the rows, no call needs the default, so I make the argument mandatory. Locate sits in a test source and not in a header, so I expect no use of it from elsewhere.

Failure output needs a little care once the checks run in a loop. The position and size checks already append the slot number, but they would not say which starting content was in use. A SCOPED_TRACE with the first prefill entry, which is -1 or 201, identifies the row for every check inside the loop, including the status checks. The slot number stays on the four checks that print it today.

What the tests should pin down is then simple. A found mark overwrites all four entries whatever they held before. A missed cross zeroes the position and preserves the caller's two sizes exactly, which is safe to compare with equality because untouched floats do not change. A missed rectangle zeroes everything. The status is 0 throughout. I add no new image and no new mark size, because how the slots respond to those probably depends on their search thresholds, and that would be a separate question from which entries they write.

@@ -1,6 +1,7 @@
 // Slots 14 (cross mark) and 18 (rectangle mark) through the raw virtual table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -12,6 +13,15 @@
 // Slot indices into the raw virtual table; Locate hands them straight to img.Call.
 constexpr int kCrossSlot = 14;
 constexpr int kRectangleSlot = 18;
+
+// Centre x and y, then half width and half height.
+using Result = std::array<float, 4>;
+
+// What the result holds before a call. With -1 alone, an entry left untouched looks the same as
+// one the slot set to -1, so the second row differs in every entry and lies off the 120 x 100
+// boards used here.
+constexpr Result kPrefills[] = {{{-1.0f, -1.0f, -1.0f, -1.0f}},
+                                {{201.0f, 202.0f, 203.0f, 204.0f}}};
 
 // A dark noisy board with bright bars drawn 4x supersampled, so edges inside a pixel shade
 // it partially. Bars are (left, top, width, height) in pixels, column i spanning [i, i + 1).
@@ -51,17 +61,19 @@
 
 struct Call {
   int status;
-  float result[4];
+  Result result;
 };
 
-Call Locate(int slot, unsigned char* plane, int cols, int rows, float halfW, float halfH,
-            float prefill = -1.0f) {
+// The slot gets a writable pointer, so the plane is taken by value and each search has its own
+// copy.
+Call Locate(int slot, std::vector<unsigned char> plane, int cols, int rows, float halfW,
+            float halfH, const Result& prefill) {
   host::ImgObject img;
   float para[5] = {static_cast<float>(cols), static_cast<float>(rows), halfW, halfH, 0.0f};
-  // Every result entry starts at prefill, so entries the slot leaves untouched stay visible.
-  Call call{0, {prefill, prefill, prefill, prefill}};
+  // The result starts as prefill, so entries the slot leaves untouched stay visible.
+  Call call{0, prefill};
   void* reserved = nullptr;
-  call.status = img.Call<int>(slot, plane, para, reserved, call.result);
+  call.status = img.Call<int>(slot, plane.data(), para, reserved, call.result.data());
   return call;
 }
 
@@ -77,13 +89,17 @@
   for (const Case& c : {Case{kCrossSlot, Plus(47.5, 55.5, 30), 47.5f, 55.5f, 15, 15},
                         Case{kRectangleSlot, {{42.0, 31.0, 40.0, 24.0}}, 62, 43, 20, 12}}) {
     // Seeding with the slot gives each case its own noise.
-    std::vector<unsigned char> plane = Board(120, 100, c.bars, c.slot);
-    const Call call = Locate(c.slot, plane.data(), 120, 100, c.halfW, c.halfH);
-    EXPECT_EQ(call.status, 0);
-    EXPECT_NEAR(call.result[0], c.x, 1.0) << c.slot;
-    EXPECT_NEAR(call.result[1], c.y, 1.0) << c.slot;
-    EXPECT_NEAR(call.result[2], c.halfW, 1.5) << c.slot;
-    EXPECT_NEAR(call.result[3], c.halfH, 1.5) << c.slot;
+    const std::vector<unsigned char> plane = Board(120, 100, c.bars, c.slot);
+    // A found mark overwrites all four entries, whatever they held before.
+    for (const Result& prefill : kPrefills) {
+      SCOPED_TRACE(testing::Message() << "prefill starting with " << prefill[0]);
+      const Call call = Locate(c.slot, plane, 120, 100, c.halfW, c.halfH, prefill);
+      EXPECT_EQ(call.status, 0);
+      EXPECT_NEAR(call.result[0], c.x, 1.0) << c.slot;
+      EXPECT_NEAR(call.result[1], c.y, 1.0) << c.slot;
+      EXPECT_NEAR(call.result[2], c.halfW, 1.5) << c.slot;
+      EXPECT_NEAR(call.result[3], c.halfH, 1.5) << c.slot;
+    }
   }
 }
 
@@ -91,14 +107,18 @@
   cv::Mat noise(100, 120, CV_8UC1);
   // Uniform noise over 0..255 holds no bars for either slot to find.
   cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
-  std::vector<unsigned char> plane(noise.datastart, noise.dataend);
-  const Call cross = Locate(kCrossSlot, plane.data(), 120, 100, 15, 15);
-  EXPECT_EQ(cross.status, 0);
-  // The cross writes a zero position but leaves both size entries at the prefill of -1.
-  EXPECT_EQ(std::vector<float>(cross.result, cross.result + 4), (std::vector<float>{0, 0, -1, -1}));
-  const Call rectangle = Locate(kRectangleSlot, plane.data(), 120, 100, 20, 12);
-  EXPECT_EQ(rectangle.status, 0);
-  for (float v : rectangle.result) EXPECT_EQ(v, 0.0f);
+  const std::vector<unsigned char> plane(noise.datastart, noise.dataend);
+  for (const Result& prefill : kPrefills) {
+    SCOPED_TRACE(testing::Message() << "prefill starting with " << prefill[0]);
+    const Call cross = Locate(kCrossSlot, plane, 120, 100, 15, 15, prefill);
+    EXPECT_EQ(cross.status, 0);
+    // The cross writes a zero position but leaves both size entries as the caller had them.
+    EXPECT_EQ(cross.result, (Result{0.0f, 0.0f, prefill[2], prefill[3]}));
+    const Call rectangle = Locate(kRectangleSlot, plane, 120, 100, 20, 12, prefill);
+    EXPECT_EQ(rectangle.status, 0);
+    // The rectangle writes zero over all four.
+    EXPECT_EQ(rectangle.result, (Result{0.0f, 0.0f, 0.0f, 0.0f}));
+  }
 }
 
 }  // namespace
